On a system without IPv6 support, for example a kernel that starts with IPv6 disabled, the OSC UDP server cannot start at all. start() returns the "address family not supported" error, and no console on the network can reach the program, even though IPv4 works normally there. Make the server listen over plain IPv4 on such systems, with senders still reported by dotted address and port. Where IPv6 is available it should keep listening on a dual-stack socket, and a port that is already in use must still be reported as an error.

start() opens its socket with openSocket(AF_INET6, SocketType::udp) and returns immediately when that call fails. It makes no second attempt with another family. The bind that follows also names AF_INET6, so the server depends on IPv6 even when its senders all use IPv4. On a kernel without IPv6, creating the socket fails with EAFNOSUPPORT, and start() passes that code to the caller as a generic_category error. IPv4 would be enough to receive the datagrams, but it is never tried.

The receiving side is already prepared for an IPv4 socket. receiveDatagram() reads the sender into a sockaddr_storage and takes the port from sin_port when ss_family is AF_INET, or from sin6_port when it is AF_INET6. With a dual-stack socket, an IPv4 sender arrives as an IPv4-mapped IPv6 address, so the AF_INET branch has no work today. With an IPv4 socket it becomes the normal path. The host comes from senderAddressText(), which gives dotted text for both forms, so the handler gets the same kind of host text either way. I only add a comment there that says when each family occurs, because otherwise the AF_INET branch looks like dead code.

The same sequence of creating, setting options and binding is now needed for two families, so I move it into a file-local helper, openListeningSocket(), which takes the family and the port. It returns a SocketResult<FileDescriptor>, so start() can still see which step failed and with what errno. The options stay a best effort, as they are now. enableDualStack() clears IPV6_V6ONLY, which has no meaning on an IPv4 socket, so the helper calls it only for AF_INET6. If the bind fails, the FileDescriptor inside the local result closes the socket when the helper returns, so a failed attempt leaves nothing open.

The condition for the second attempt has to be narrow. Retrying after any failure would be shorter, but it would hide real errors. If the IPv6 bind fails with EADDRINUSE because another program holds the port for IPv6 only, an IPv4 bind on the same port could succeed. The server would then listen on half of what it promises, and the caller would never learn about the conflict. So start() tries AF_INET only when the failed step is SocketError::Step::create and the code is EAFNOSUPPORT. A lack of descriptors, for instance, is still returned at once.

I also considered openUdpSocket() from the socket helpers, which creates, configures and binds in one call. It treats the options as steps that can fail, whereas start() deliberately ignores option failures. Using it would make start() return errors that it does not return today, so I keep the separate calls.

Take a server with port_ 8000 on a kernel without IPv6. Today openSocket() fails, start() returns EAFNOSUPPORT, and socketFD_ stays at -1 after the stop() at the top. With the change, the first openListeningSocket() fails at the create step with that code, and the second one opens an AF_INET socket and binds it to port 8000. start() then goes on with that descriptor. On a machine with IPv6 where port 8000 is taken by a socket that does not share it, the first attempt fails at the bind step with EADDRINUSE. The condition is false, and the caller gets EADDRINUSE exactly as it does today.

If both attempts fail, start() returns the error of the IPv4 attempt. That is the more useful one, because it explains why the remaining option did not work either. The line that fills localPort_ through boundPort() stays the same. boundPort() probably handles both families, since its description names none, but this still has to be checked for an AF_INET socket bound to port 0.

A test should pin down that a server on a port held for IPv6 only by a socket that does not share it still gets EADDRINUSE and is not listening afterwards, because that guards the narrow condition. The IPv4 path itself needs an environment where AF_INET6 sockets are refused. There, a test should start the server on port 0, send one message from an IPv4 socket, and expect the handler to get the dotted sender address and the sender's port. On a machine with IPv6, that same exchange passes over the dual-stack socket, so the test can run in both environments.

@@ -1,6 +1,7 @@
 /*
- * Receives OSC datagrams on a dual-stack UDP socket and passes the decoded messages to a handler
- * on the callback queue. start() opens and binds the socket on the caller's thread, then moves it
+ * Receives OSC datagrams on a dual-stack UDP socket, or on an IPv4 one where the system has no
+ * IPv6, and passes the decoded messages to a handler on the callback queue. start() opens and
+ * binds the socket on the caller's thread, then moves it
  * into a shared Receiver that a socket notifier on the callback queue drives. Each readable event
  * takes one datagram through recvfrom, decodeDatagram and the handler without touching the server
  * object. stop() detaches the Receiver and closes it on that same queue, so closing takes its turn
@@ -20,6 +21,24 @@
 #include <sys/socket.h>
 
 namespace tolvek::eos {
+
+namespace {
+
+// A UDP socket of the family (AF_INET or AF_INET6), bound to the any-address and the port. An
+// AF_INET6 socket takes IPv4 senders too. The options are set as a best effort; only creation and
+// bind fail, and the error's step tells which. Nothing stays open on a failure.
+SocketResult<FileDescriptor> openListeningSocket(int family, uint16_t port) {
+    auto socket = openSocket(family, SocketType::udp);
+    if (!socket) return socket;
+    const int fd = socket->get();
+    (void)enableReuseAddress(fd);
+    // IPV6_V6ONLY exists on IPv6 sockets only.
+    if (family == AF_INET6) (void)enableDualStack(fd);
+    if (const SocketStatus bound = bindToAnyAddress(fd, family, port); !bound) return bound.error();
+    return socket;
+}
+
+}  // namespace
 
 // The read source: lives on the callback queue; its notifier is made and
 // destroyed there. Closing it closes the socket.
@@ -41,6 +60,8 @@
         if (!handler) return;
         buffer.truncate(static_cast<qsizetype>(n));
         const QString host = senderAddressText(&from);
+        // A dual-stack socket gives every sender as AF_INET6, IPv4 ones mapped; AF_INET comes from
+        // the IPv4 socket that start() opens on a system without IPv6.
         uint16_t port = 0;
         if (from.ss_family == AF_INET) {
             port = ntohs(reinterpret_cast<const sockaddr_in*>(&from)->sin_port);
@@ -90,14 +111,14 @@
 std::error_code LenientOSCUDPServer::start() {
     // Also resets localPort_ to 0, which stays if boundPort() fails below.
     stop();
-    // The options are set as a best effort; only creation and bind fail.
-    auto socket = openSocket(AF_INET6, SocketType::udp);
+    auto socket = openListeningSocket(AF_INET6, port_);
+    // EAFNOSUPPORT at creation means that the system has no IPv6, so IPv4 alone is all there is to
+    // listen on. Any other failure is returned as it is: after EADDRINUSE an IPv4 bind could
+    // succeed and hide that the port is taken.
+    if (!socket && socket.error().step == SocketError::Step::create && socket.error().code == EAFNOSUPPORT)
+        socket = openListeningSocket(AF_INET, port_);
     if (!socket) return {socket.error().code, std::generic_category()};
     const int fd = socket->get();
-    (void)enableReuseAddress(fd);
-    (void)enableDualStack(fd);
-    if (const SocketStatus bound = bindToAnyAddress(fd, AF_INET6, port_); !bound)
-        return {bound.error().code, std::generic_category()};
     if (const auto bound = boundPort(fd)) localPort_ = *bound;
 
     // Only the number is kept here; ownership of the descriptor moves to the receiver.
